The random model test starts from a fixed seed, but that seed does not settle which records and programs are tried. The numbers behind each choice, and the order in which some choices are made, are left to the compiler and standard library. A mismatch reported as "case 1234" in one build can therefore be a different case in another, where it cannot be reproduced. We want one seed to give the same cases in every build, with tests that hold this in place. The set of cases tried may change once; the comparison with the reference model must stay as strict as it is.

The generator is seeded with 20261214, and its comment says that one seeded engine feeds each choice. That reads as a promise that the 5000 cases are fixed. The engine keeps its side of it, because the C++ standard defines the output of `std::mt19937` number by number. What the generator does with those numbers is not defined to the same degree, and it goes wrong in two independent ways.

The first is `Pick`. It hands the engine to `std::uniform_int_distribution`, and the standard only says that the results are evenly distributed. It does not say how a result is computed, or how many engine numbers one result uses up. Two conforming libraries can therefore give different picks from the same engine state. If one of them also redraws where the other does not, all later choices are shifted as well.

The second is the order of calls. In `Value`, the expression `"^" + Code() + Word()` contains two calls that both draw from the engine, and the operands of `+` may be evaluated in either order. In `Make`, `c.record.emplace_back(Of(tags), Value())` has the same problem with function arguments. Both calls advance the same `rng_`, so the order decides which number each of them receives.

A concrete input shows the first problem. With the seed 5489, the first two engine numbers are 3499211612 and 581869302. For `Pick(10)`, a library that scales the number to the range returns 8 and uses one number. A library that keeps the low four bits and redraws anything above 9 sees 12, rejects it, takes the next number and returns 6. Both are valid under the present line. With the new arithmetic, 3499211612 times 10, shifted right by 32 bits, is 8 in every build, and exactly one number is used.

The order problem shows with the same two numbers at the start of a field, even if picks are computed by scaling. If the tag is drawn first, `Pick(3)` gives 2, so the tag is 300. `Value` then starts with 581869302, its `Pick(3)` gives 0, and there is no leading text. If `Value` runs first, its `Pick(3)` gives 2, it calls `Word`, and the tag comes from some later number. The present line allows both records. The new lines store the tag in a local variable before they call `Value`, so only the first is possible.

For `Pick` I multiply the 32-bit number by `n` in `std::uint64_t` and keep the upper half. The largest engine number is 2^32 - 1, so the product is below `n` times 2^32 and the result is at most `n - 1`. The method is not perfectly even when `n` does not divide 2^32, but the counts of engine numbers behind two results differ by at most one. For the short lists used here that has no practical effect. In return there is no redraw loop, and each `Pick` costs one engine number, which makes the sequence easy to follow by hand.

I consider two other ways. Storing the generated cases in a file would also fix them, but it would add a large data file that has to be kept in step with the generator. Sequencing the calls and keeping the distribution would be smaller, but it would solve only half of the problem, because the picks would still depend on the library. Neither half is enough alone, so I do both.

In `Value` I only need `Code` and `Word` in separate statements, so `"^" + Code()` can stay one expression: only one of its operands draws. The same reasoning is why the line before the loop needs no change, since its condition is fully evaluated before `Word` is called. The intended order stays the one a reader would assume, namely code before text and tag before value.

The requirement that `n` is at least 1 stays, but its reason changes. The distribution has undefined behaviour for an empty range, while the new arithmetic returns 0 for it. That 0 is still no valid index into an empty list, so `Of` still needs a list with at least one element. The comment has to say this, because the present one gives the distribution as the reason.

The visible consequence is that the random test will probably run a different set of 5000 cases than it does in today's builds. No stored results have to follow, since the expected lines are computed from the generated cases by the reference script. I still have to run the test with the new set. If a case disagrees with the model, that is a real finding about the engine or the model, and changing the seed to hide it would be wrong. The comparison itself is untouched.

The tests should pin each part separately. For the arithmetic, ten calls of `Pick(10)` with the seed 5489 must give 8, 1, 9, 8, 1, 9, 9, 2, 6, 3, which follows from the engine's first ten numbers. Literal values matter here, because comparing two generators inside one build would pass with any library. A second test checks that for each `n` from 1 to 16 the picks stay in range and reach every value, which guards against an error in the shift or the cast.

For the order, a test builds a record with `Make` and builds it again from a second generator with the same seed, using one draw per statement. The two must be equal for 200 seeds. It repeats the structure of `Value` on purpose, because that is how it notices a tag and a value, or a code and its text, being drawn the other way round. `gbltest::Fields` is a vector of pairs of `int` and `std::string`, so `Show` gives a readable text for both sides, and the seed goes into the failure message.

@@ -1,9 +1,11 @@
 // 5 000 random field-command programs with literal formats over random
 // records (repeated tags, subfield codes in both cases, Cyrillic), checked
-// against the reference model in data/gbl_model.py.
+// against the reference model in data/gbl_model.py. The seed alone settles the
+// cases, so a case number names the same case in every build.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -27,14 +29,20 @@
 
 // One seeded engine feeds each choice, so an added or reordered Pick changes the cases that
 // follow. The expected results are computed from the generated cases, so no stored results have to
-// change with them.
+// change with them. A seed gives the same cases with every compiler and standard library: Pick does
+// its own arithmetic, and two calls that draw never stand where their order is left open.
 class Gen {
  public:
   explicit Gen(unsigned seed) : rng_(seed) {}
 
-  // Gives 0 to n - 1. n must be at least 1, because the distribution does not allow an empty
-  // range; Of therefore needs a list that is not empty.
-  int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
+  // Gives 0 to n - 1 and takes one number from the engine. n must be at least 1: an empty range
+  // would give 0 too, which is no index of an empty list, so Of needs a list that is not empty.
+  // The standard fixes the numbers of std::mt19937 but not how std::uniform_int_distribution uses
+  // them, so the 32-bit number is scaled to the range here.
+  int Pick(int n) {
+    const std::uint64_t raw = rng_();
+    return static_cast<int>((raw * static_cast<std::uint64_t>(n)) >> 32);
+  }
   template <class T>
   const T& Of(const std::vector<T>& v) { return v[static_cast<size_t>(Pick(static_cast<int>(v.size())))]; }
 
@@ -56,7 +64,11 @@
     std::string v;
     if (Pick(3) != 0) v += Word();
     const int subs = Pick(4);
-    for (int i = 0; i < subs; ++i) v += "^" + Code() + Word();
+    for (int i = 0; i < subs; ++i) {
+      // Two statements, because the operands of + may be evaluated in either order.
+      v += "^" + Code();
+      v += Word();
+    }
     return v.empty() ? "z" : v;
   }
   // About one format in five is empty. The others give one to three literal lines, such as
@@ -80,7 +92,11 @@
                                                     "3", "7", "0", "x", "L-q", "1F"};
     Case c;
     const int fields = Pick(7);
-    for (int i = 0; i < fields; ++i) c.record.emplace_back(Of(tags), Value());
+    for (int i = 0; i < fields; ++i) {
+      // The tag is drawn before the value; as two arguments of one call their order would be open.
+      const int tag = Of(tags);
+      c.record.emplace_back(tag, Value());
+    }
     const int commands = 1 + Pick(4);
     for (int i = 0; i < commands; ++i) {
       Command cmd;
@@ -105,6 +121,54 @@
   std::string s;
   for (const auto& x : f) s += std::to_string(x.first) + "=" + x.second + "|";
   return s;
+}
+
+// The engine's first ten numbers for the seed 5489 are 3499211612, 581869302, 3890346734,
+// 3586334585, 545404204, 4161255391, 3922919429, 949333985, 2715962298 and 1323567403. The picks
+// are written out, since two generators of one build would agree with any library.
+TEST(Model, PicksAreTheSameInEveryBuild) {
+  Gen gen(5489);
+  std::vector<int> picks;
+  for (int i = 0; i < 10; ++i) picks.push_back(gen.Pick(10));
+  EXPECT_EQ(picks, (std::vector<int>{8, 1, 9, 8, 1, 9, 9, 2, 6, 3}));
+}
+
+TEST(Model, PicksStayInTheRangeAndReachAllOfIt) {
+  Gen gen(1);
+  for (int n = 1; n <= 16; ++n) {
+    std::vector<int> seen(static_cast<size_t>(n));
+    for (int i = 0; i < 1000; ++i) {
+      const int pick = gen.Pick(n);
+      ASSERT_GE(pick, 0);
+      ASSERT_LT(pick, n);
+      ++seen[static_cast<size_t>(pick)];
+    }
+    for (size_t v = 0; v < seen.size(); ++v) EXPECT_GT(seen[v], 0) << v << " of " << n;
+  }
+}
+
+// Builds each record a second time with one draw per statement: tag before value, code before text.
+TEST(Model, RecordsAreDrawnInAFixedOrder) {
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    Gen made(seed);
+    Gen drawn(seed);
+    const Case c = made.Make();
+    gbltest::Fields want;
+    const int fields = drawn.Pick(7);
+    for (int i = 0; i < fields; ++i) {
+      const int tag = 100 * (1 + drawn.Pick(3));
+      std::string value;
+      if (drawn.Pick(3) != 0) value += drawn.Word();
+      const int subs = drawn.Pick(4);
+      for (int k = 0; k < subs; ++k) {
+        value += "^";
+        value += drawn.Code();
+        value += drawn.Word();
+      }
+      want.emplace_back(tag, value.empty() ? "z" : value);
+    }
+    EXPECT_EQ(Show(c.record), Show(want)) << "seed " << seed;
+  }
 }
 
 TEST(Model, RandomFieldProgramsMatchTheReference) {
